In the settings dialog, an emulator that is installed but lacks a component is listed as not installed. When the missing component's download finishes while the dialog is open, the emulator's card still says not installed and offers a download that is no longer needed. The card should turn to installed once its last missing component is there, without reopening the dialog.

When the emulator list is built, a row with missing components gets `row.installed = false`, and its card then offers the download. That value belongs to the list only, so the stored row can still say installed. The value has to be worked out again when a component arrives, and `onTaskStatusChanged` does not do that. For a finished component task it emits `installFinished` on the component's card and returns. For a finished emulator task it reloads only the card whose button carries that `taskId`. No other emulator card is looked at.

Suppose an emulator is stored as installed and needs components A and B, and only A is missing when the list is built. Its card holds `installed` false. The task for A finishes with id 12: the present code finds the component card with `taskId` 12, emits `installFinished` and returns, so the emulator card stays at false. With the new code the same report is followed by a pass over the emulator cards. The stored row says installed, `hasMissingModules` answers false, and the card takes the row and refreshes. If B is missing as well, `hasMissingModules` still answers true after A and the card stays as it is. It turns when B finishes.

I put the pass in a file-local function that takes the list widget, because both branches of the handler need it. An emulator task can bring missing components along, and another emulator may have been waiting for the same component. In the component branch the pass comes after `installFinished`, so the component's own card is handled first. By the time a task reports FINISHED its installer has run, so the component check should probably see the new state already. Clearing `emuViewInited` and building the list again would also correct the state, but it would replace every card, including one whose emulator is running for its own settings or whose button is following a download.

The pass is deliberately narrow. A card that already shows installed is skipped, so it never takes an installed state away and does not disturb a card with a running settings session. A row that cannot be read, or that is stored as not installed, leaves its card alone, because such an emulator really does need its download. I read into a separate `db::Emulator` so that the card's copy changes only when the card is also refreshed. The reload of the finished emulator's own card keeps its present behaviour. One case is worth checking by hand: a card whose own download is still running when the component arrives by another task.

A test should store an installed emulator with one missing component, build both lists, make the component count as installed and deliver a FINISHED report for its card's task. The emulator card must then hold `installed` true. Further cases should pin that a second missing component keeps the card at not installed, that an emulator stored as not installed stays so, and that a status other than FINISHED changes no card.

@@ -5,7 +5,8 @@
  * once, 100 ms after construction or when their page first shows, whichever comes first, each row
  * a fixed-size card widget. The download manager's status reports arrive queued and are matched to
  * a card by its button's taskId: a finished emulator task reloads that card's row, a finished
- * component task emits that card's installFinished.
+ * component task emits that card's installFinished. After either one, the emulator cards that only
+ * waited for a component which is there now turn to installed.
  */
 #include "ui/settings/settingdialog.h"
 
@@ -57,6 +58,25 @@
     auto *item = new QListWidgetItem(list);
     item->setSizeHint(QSize(580, 100));
     list->setItemWidget(item, card);
+}
+
+// Turns the cards to installed whose emulator is stored as installed and lacks no component any
+// more. Cards that show installed already are left alone.
+void refreshCompletedEmulators(QListWidget *list)
+{
+    for (EmuItemWidget *card : cardsOf<EmuItemWidget>(list)) {
+        if (card->emulator.installed)
+            continue;
+        // The card's own copy may say not installed only because a component was missing: the
+        // stored row decides.
+        db::Emulator row;
+        if (!DbUtil::getById(card->emulator.id, row) || !row.installed)
+            continue;
+        if (ModuleUtil::hasMissingModules(row.emu_type))
+            continue;
+        card->emulator = row;
+        card->refreshStatus();
+    }
 }
 
 } // namespace
@@ -373,7 +393,9 @@
         for (const dadezo::ModuleInfo &m : missing)
             names += (names.empty() ? "" : ",") + m.name;
         SPDLOG_INFO("[{}] missing component。[{}]", row.name, names);
-        row.installed = false; // this list only: the card offers the download
+        // This list only: the card offers the download until refreshCompletedEmulators finds the
+        // components there.
+        row.installed = false;
     }
     ui->lstEmu->clear();
     for (const db::Emulator &row : rows)
@@ -410,15 +432,19 @@
         if (info.status == FINISHED) {
             DbUtil::getById(card->emulator.id, card->emulator);
             card->refreshStatus();
+            // The task may have brought a component that another emulator lacked too.
+            refreshCompletedEmulators(ui->lstEmu);
         }
         return;
     }
     for (ModuleItemWidget *card : cardsOf<ModuleItemWidget>(ui->lstModule)) {
         if (card->installButton()->taskId != info.id)
             continue;
-        // The card's own connection turns this into setStatus(1).
-        if (info.status == FINISHED)
+        if (info.status == FINISHED) {
+            // The card's own connection turns this into setStatus(1).
             emit card->installFinished();
-        return;
-    }
-}
+            refreshCompletedEmulators(ui->lstEmu);
+        }
+        return;
+    }
+}
